Several dice set tests check less than their names and comments promise, so the faults they describe could slip through. Script objects are compared for two event columns, and the fallback without the script runtime is checked in one. Letter case is tried on two sub-tables, and one missing sub-table is restored. No value is looked up that both a set and the global set hold, and a duplicate's sub-tables are not compared one by one. Make these tests cover what they state, with every existing expectation kept and the program itself unchanged.

The weakness is the same in several tests: the comment or the test name states a rule for a whole group, while the assertion samples one or two members of it. Such a test stays green when the rule is broken for a member it does not sample. The logic that needs repair is therefore in the tests, and DiceSetClass keeps its behaviour.

The clearest case is the comment that says each event cell has a script object of its own. Under it stands one EXPECT_NE, which compares column 6 with column 7. If columns 8 and 9 held the same object, editing one of those events would change the other, which is exactly the harm the comment describes, and the present line would still pass. Comparing each pair among columns 6 to 13 gives 28 comparisons, and the pair of 8 and 9 is then one that fails.

I prefer pairs to comparing neighbours only. Neighbours would miss a factory that alternates between two objects, because columns 6 and 8 would share one while 6 and 7 differ. Collecting the pointers in a set and checking its size would catch that too, but a failure would give only a wrong count. With a SCOPED_TRACE in each loop, the failure names both columns.

The test that takes the script runtime away has a similar gap. It reads the type of the cell in column 6 and expects TypeString, although its comment speaks of the cells in general. The type alone also accepts any text, so a cell holding "error" would pass today. I check columns 6 to 13 for the type and for an empty text, so that value fails. The Scripts table check stays a type check, because I want to claim an empty text only for the event cells.

TableFindsSubTablesInAnyLetterCaseAndReportsUnknownNames tries "bUTTONS" and "variables", so Scripts and Templates never get an odd spelling. A Table that compared "Templates" exactly would pass the present lines. A small table of cases with one spelling for each of the four sub-tables closes this. I also assert that the expected pointer is not null, because two null pointers compare equal and would make the comparison meaningless. The expectation that no error has been reported still follows the loop.

The fall-back test has the subtlest hole, because it says nothing about order. It expects "1d8" for "Sword" through the set, and a few lines later it expects the global set to give nil for "Sword". Suppose Table_Value asked the global set first and the own set second. "Sword" would be nil in the global set, the search would go on to the own set, and the answer would still be "1d8". The test cannot tell the right order from the wrong one.

A key held by both sets does tell them apart. I add "Axe" with "1d12" to the global set and with "1d6" to the set under test. The declared rule is that the key's value in the set comes first and the one in "Global Dice Set" second, so the look-up through the set must give "1d6". With the reversed order it would give "1d12" and fail. I also ask the global set itself and expect "1d12", which shows that adding the second button has not overwritten the first. A new key is better than a second "Sword", since the check that the global set has no "Sword" must stay valid.

For the duplicate, the present last line shows that copy->tables and set->tables are different containers. That alone does not make the copy deep, because a new container could hold the original's TableClass objects. I compare the four sub-tables by pointer and expect different objects with the same column names. I do not compare the cells, since the copy's Variables table has been changed by then and equality would rightly fail there.

The duplicate test also needs proof that its own change took effect. If the update on the copy did nothing, finding the original's value untouched would prove nothing about sharing. Reading "hp" from the copy and expecting "3" rules this out. It uses ValueForKey on the set's own table, so the global fall-back cannot interfere.

In the PostReadFromXML test only "Templates" is removed, and only Buttons is then checked for being left alone. A version that forgot to restore Variables, or that rebuilt Scripts while restoring Templates, would pass. I remove each of the four sub-tables in turn and note all the pointers beforehand. The missing one must come back as a new object with the same column names, and the other three must be the very objects they were. With "Variables" missing, for instance, the call must return true, and Buttons, Scripts and Templates must keep their pointers. The noted pointers also keep the removed table alive, so its address cannot be reused and confuse the comparison.

After each round I call PostReadFromXML once more and expect false. This ties the return value to whether something was added, as the test already does for a complete new set. It matters for the loop as well, because each round should start from a complete set. The step that resets the container stays after the loop and is not affected, since looking up sub-tables that exist should report nothing.

All of this uses calls that the headers already declare, so no include or fixture change is needed. The column bounds remain the literals 6 and 14, because a moved column should make these tests fail and be looked at. I expect the sharper checks to pass with the program as it stands, since they follow from the comments and the declared contracts. The ones that probably rest most on the implementation are the separate script objects in columns 8 to 13 and the empty fallback text, so those are the first I would look at in a run.

@@ -60,8 +60,14 @@
             EXPECT_EQ(cell.toString(), QString());
     }
     // Each event cell has a script object of its own. With a shared one, editing one event would
-    // change the others too.
-    EXPECT_NE(buttons->thisTable.at(0, 6).toObject(), buttons->thisTable.at(0, 7).toObject());
+    // change the others too. Any two columns could share one, so every pair is compared.
+    for (int column = 6; column < 14; ++column) {
+        SCOPED_TRACE(buttons->GetColumnName(column).toStdString());
+        for (int other = column + 1; other < 14; ++other) {
+            SCOPED_TRACE(buttons->GetColumnName(other).toStdString());
+            EXPECT_NE(buttons->thisTable.at(0, column).toObject(), buttons->thisTable.at(0, other).toObject());
+        }
+    }
 
     TablePtr scripts = set->Table_Scripts();
     ASSERT_TRUE(scripts);
@@ -92,15 +98,36 @@
     // objects. The cells then fall back to text and do not stay nil.
     XMLmodule::RegisterClassTag(DiceScripts::kScriptTag, 21, {}, {});
     DiceSetPtr set = DiceSetClass::New();
-    EXPECT_EQ(set->Table_Buttons()->thisTable.at(0, 6).type(), Variant::TypeString);
+    TablePtr buttons = set->Table_Buttons();
+    for (int column = 6; column < 14; ++column) {
+        SCOPED_TRACE(buttons->GetColumnName(column).toStdString());
+        const Variant cell = buttons->thisTable.at(0, column);
+        // The type tells an empty text from nil, the text tells it from any other text.
+        EXPECT_EQ(cell.type(), Variant::TypeString);
+        EXPECT_EQ(cell.toString(), QString());
+    }
     EXPECT_EQ(set->Table_Scripts()->thisTable.at(0, 1).type(), Variant::TypeString);
 }
 
 TEST_F(DiceSetClassTest, TableFindsSubTablesInAnyLetterCaseAndReportsUnknownNames)
 {
     DiceSetPtr set = DiceSetClass::New();
-    EXPECT_EQ(set->Table(QStringLiteral("bUTTONS")), set->Table_Buttons());
-    EXPECT_EQ(set->Table(QStringLiteral("variables")), set->Table_Variables());
+    struct Case {
+        QString spelling;
+        TablePtr table;
+    };
+    const std::vector<Case> cases = {
+        {"bUTTONS", set->Table_Buttons()},
+        {"SCRIPTS", set->Table_Scripts()},
+        {"templateS", set->Table_Templates()},
+        {"variables", set->Table_Variables()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spelling.toStdString());
+        // Two null pointers would compare equal.
+        ASSERT_TRUE(c.table);
+        EXPECT_EQ(set->Table(c.spelling), c.table);
+    }
     EXPECT_TRUE(errors().isEmpty());
 
     EXPECT_TRUE(set->Table_Value(QStringLiteral("Spells"), QStringLiteral("x")).isNil());
@@ -121,6 +148,13 @@
     EXPECT_EQ(set->Table_Value(QStringLiteral("Buttons"), QStringLiteral("fireball")).toString(),
               QStringLiteral("8d6"));
     EXPECT_EQ(set->Table_Value(QStringLiteral("Buttons"), QStringLiteral("Sword")).toString(), QStringLiteral("1d8"));
+    // "Axe" is in both sets with different rolls, so the value tells which set was asked first.
+    // The set's own value wins, and the global set keeps its own.
+    addButton(global(), QStringLiteral("Axe"), QStringLiteral("1d12"));
+    addButton(set, QStringLiteral("Axe"), QStringLiteral("1d6"));
+    EXPECT_EQ(set->Table_Value(QStringLiteral("Buttons"), QStringLiteral("Axe")).toString(), QStringLiteral("1d6"));
+    EXPECT_EQ(global()->Table_Value(QStringLiteral("Buttons"), QStringLiteral("Axe")).toString(),
+              QStringLiteral("1d12"));
     // The fall-back goes one way: the global set does not look in other sets.
     EXPECT_TRUE(global()->Table_Value(QStringLiteral("Buttons"), QStringLiteral("Sword")).isNil());
     // Table_HasKey looks at the set's own table and does not fall back. A key can therefore be
@@ -235,6 +269,15 @@
     // until it is given another location.
     EXPECT_EQ(copy->location, set->location);
     EXPECT_NE(copy->tables, set->tables);
+    // The change did reach the copy. Without this, an update that does nothing would pass too.
+    EXPECT_EQ(copy->Table_Variables()->ValueForKey(QStringLiteral("hp"), QString()).toString(), QStringLiteral("3"));
+    // A new container could still hold the original's tables, so each one is compared.
+    for (const QString &table : QStringList({"Buttons", "Scripts", "Templates", "Variables"})) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(copy->Table(table));
+        EXPECT_NE(copy->Table(table), set->Table(table));
+        EXPECT_EQ(copy->Table(table)->columnNames(), set->Table(table)->columnNames());
+    }
 }
 
 TEST_F(DiceSetClassTest, PostReadFromXMLAddsOnlyMissingTables)
@@ -246,11 +289,31 @@
     EXPECT_FALSE(set->PostReadFromXML());
     EXPECT_EQ(set->Table_Buttons(), buttons);
 
-    set->tables->RemoveTable(QStringLiteral("Templates"));
-    EXPECT_TRUE(set->PostReadFromXML());
-    ASSERT_TRUE(set->Table_Templates());
-    // Filling the gap must not rebuild the other tables, or the contents just read would be lost.
-    EXPECT_EQ(set->Table_Buttons(), buttons);
+    // Each sub-table goes missing in turn.
+    const QStringList names = {"Buttons", "Scripts", "Templates", "Variables"};
+    for (const QString &missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        QList<TablePtr> before;
+        for (const QString &name : names)
+            before.append(set->Table(name));
+        set->tables->RemoveTable(missing);
+        EXPECT_TRUE(set->PostReadFromXML());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const TablePtr after = set->Table(names.at(i));
+            ASSERT_TRUE(after);
+            if (names.at(i) == missing) {
+                EXPECT_NE(after, before.at(i));
+                EXPECT_EQ(after->columnNames(), before.at(i)->columnNames());
+            } else {
+                // Filling the gap must not rebuild the other tables, or the contents just read
+                // would be lost.
+                EXPECT_EQ(after, before.at(i));
+            }
+        }
+        // The set is complete again, so a second call has nothing to add.
+        EXPECT_FALSE(set->PostReadFromXML());
+    }
 
     set->tables.reset();
     // Without the container there is nothing to add tables to. The call reports this and returns
